Localizing an interface translates titles and values but leaves the help beside them in the development language. A translated button still shows its old tool tip, and the same goes for status tips and What's This texts.

Help texts of widgets, menu items, combo box items and column headers should be looked up in the same strings table as their titles, as should the tool tips and What's This texts of tabs. Help without an entry stays untouched. A tool tip supplied by a binding is left alone, and a menu item whose tool tip merely follows its title must keep following it.

The present walk deals with what an element is called and what it contains, but not with the help attached to it. In `localizeActions` an item gets a new title through `kit::setMenuItemTitle`, and then the code moves on to its submenu. The tab loop visits the page and sets `tabText`. The header loop reads the title with `headerData(c, Qt::Horizontal)`, which is the display role, and writes it back only under the default role of `setHeaderData`, the edit role. None of these places reads a tool tip, a status tip or a What's This text.

The result is a half-translated interface. Take a push button titled "Delete" with the tool tip "Delete the note", and a table that maps these to "Löschen" and "Notiz löschen". Under the present lines the button reads "Löschen" while hovering over it still shows "Delete the note", although the table has the translation. With the new lines `localizeHelp` finds an entry for `view->toolTip()` and sets "Notiz löschen".

The help goes through the same `hasTranslation` and `translate` pair that the neighbouring lines use for combo box items and menu titles. I set a help text only when it has an entry, instead of always writing back the result of `translate`. Most widgets have no help at all, and a tool tip may hold data such as a path that nobody intends to translate. Leaving those alone avoids needless change notifications, above all on actions and models.

Widgets and actions both have `statusTip` and `whatsThis` with setters of the same names, so one small template, `localizeTips`, serves both. The tool tip is kept out of it because it needs a different precaution in each case. That is why `localizeHelp` has one overload for `QWidget` and one for `QAction`, each settling its own tool tip question before calling the template.

For a widget the question is bindings. The kit offers a `toolTip` binding, so the tool tip on screen can be a value from the model. Replacing it would put a translated string over model data until the next change of the model writes the original back. The widget overload therefore asks `kit::infoForBinding` for `kit::ToolTipBinding` and leaves the tool tip alone when such a binding exists. Status tips and What's This texts have no binding among the names the kit declares, so they need no such check.

For an action the question is subtler. `QAction::toolTip()` never simply answers that no tool tip was set: it falls back to the action's text, without mnemonic marks and the three dots. Treating that answer like any other text would turn a derived tool tip into an explicit one. From then on it would no longer follow the title, and in this program titles do change later, because validation may rename an item when its menu is about to show.

A concrete case shows the harm. Suppose an item is titled "Open..." with no tool tip of its own, and the table has an entry "Open" for some button but none for "Open...". Its `toolTip()` answers "Open". A plain lookup would store "Öffnen" as an explicit tool tip beside the untranslated title "Open...", and a later rename to "Open Copy..." would leave that stale tool tip in place. With the new lines nothing is stored, and the tool tip keeps tracking the title.

Qt has no getter that tells the two cases apart. I could strip the text by hand and compare, but that would copy an internal Qt rule that might change. `hasOwnToolTip` lets Qt apply the rule itself: it builds a temporary `QAction` with the same text and icon text, gives it no tool tip, and compares the two answers. If they differ, the item has a tool tip of its own. The temporary action has no parent and ends with the function.

The position of that check matters, so `localizeHelp(item, table)` comes after the title has been set. Consider an item whose title and explicit tool tip are both "Reload", with the entry "Neu laden". Before the title changes, the two cannot be told apart. Afterwards a derived tool tip already answers "Neu laden", while the explicit one still answers "Reload", so it is recognised and translated. One ambiguity remains: an explicit tool tip that equals the derived text while the title has no entry counts as derived and stays as it is. I accept that, since it then still agrees with the title the user sees.

Combo box items and column headers keep their help under item data roles, so `helpRoles` lists the tool tip, status tip and What's This roles once, and two short functions loop over them. A role that holds nothing gives an invalid `QVariant`, whose `toString()` is empty, so I expect the entry check to turn it away without a write. For headers this has the same limits as the titles: the text lives in the model, so a model that ignores `setHeaderData` keeps its old help. A model that ignores the role argument would be a problem of its own, and whether the program has one still has to be checked.

Tabs are different again, because `QTabWidget` has `tabToolTip` and `tabWhatsThis` but no status tip per tab. `localizeTabHelp` covers exactly these two. The page inside the tab is a widget and gets its own help from the recursive call that already precedes `setTabText`.

In `localizeViewUsingTable` the call for the widget itself sits after the menu branch and before the menu bar branch. Menus are left out there because `localizeMenuUsingTable` handles a menu's help next to its title, which also covers menus that are passed to that function directly, as the main menu code does. If both places did it, a menu would be looked up twice in one pass, and the second lookup would use the translated text as its key. Placing the call ahead of the other branches means that a tab widget, a table view and a plain container get their own help before their branch returns.

Existing callers keep their signatures. What changes for them is that help texts with an entry in the table they pass, such as "MainMenu" or "Sheet", now come out translated. The opening comment of the file describes what is translated, so it should mention help as well, together with the rule that help is set only when an entry exists.

A test should build a window with a button, a tab, a combo box item, a table header and a menu item, give each a tool tip that has an entry, and check every translation, with at least one status tip and one What's This text among them. It should also check that a tool tip without an entry is unchanged and that a bound tool tip still shows the model's value. The most valuable check concerns the derived case: localize an item without its own tool tip, rename it afterwards, and expect `toolTip()` to follow the new title. Its counterpart is the "Reload" item, whose explicit tool tip must become "Neu laden".

@@ -5,6 +5,10 @@
  * push buttons, menu bars or submenus go through localizeMenuUsingTable, which shares
  * localizeActions with the menu bar branch. No state is kept between calls: the text now on screen
  * is the lookup key, so a second run looks up the text the first one left.
+ *
+ * The help of an element (its tool tip, status tip and What's This text) is translated next to its
+ * title: by localizeHelp for widgets and actions, by localizeTabHelp for tabs, and through the
+ * helpRoles for combo box items and column headers. Help is set only when the table has an entry.
  */
 #include "LocalizationExtensions.h"
 
@@ -58,6 +62,72 @@
         *placeholder = kit::Value(translated);
         changed = true;
     }
+}
+
+// The roles under which combo box items and column headers keep their help.
+constexpr Qt::ItemDataRole helpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The help that widgets and actions have under the same names. Tool tips are not among it: each of
+// the two needs its own check before the tool tip may be replaced.
+template <typename T>
+void localizeTips(T *object, const QString &table)
+{
+    if (hasTranslation(object->statusTip(), table))
+        object->setStatusTip(translate(object->statusTip(), table));
+    if (hasTranslation(object->whatsThis(), table))
+        object->setWhatsThis(translate(object->whatsThis(), table));
+}
+
+void localizeHelp(QWidget *view, const QString &table)
+{
+    // A bound tool tip is the model's value; the next change of the model would undo a translation.
+    if (!kit::infoForBinding(view, kit::ToolTipBinding) && hasTranslation(view->toolTip(), table))
+        view->setToolTip(translate(view->toolTip(), table));
+    localizeTips(view, table);
+}
+
+// Without a tool tip of its own an action answers one derived from its text. A second action with
+// the same texts and no tool tip shows what that would be, so Qt's rule is not repeated here.
+bool hasOwnToolTip(const QAction *item)
+{
+    QAction plain(item->text());
+    plain.setIconText(item->iconText());
+    return item->toolTip() != plain.toolTip();
+}
+
+void localizeHelp(QAction *item, const QString &table)
+{
+    // Setting a derived tool tip would fix it, and it would no longer follow later title changes.
+    if (hasOwnToolTip(item) && hasTranslation(item->toolTip(), table))
+        item->setToolTip(translate(item->toolTip(), table));
+    localizeTips(item, table);
+}
+
+void localizeItemHelp(QComboBox *combo, int index, const QString &table)
+{
+    for (const Qt::ItemDataRole role : helpRoles) {
+        const QString text = combo->itemData(index, role).toString();
+        if (hasTranslation(text, table))
+            combo->setItemData(index, translate(text, table), role);
+    }
+}
+
+void localizeHeaderHelp(QAbstractItemModel *model, int column, const QString &table)
+{
+    for (const Qt::ItemDataRole role : helpRoles) {
+        const QString text = model->headerData(column, Qt::Horizontal, role).toString();
+        if (hasTranslation(text, table))
+            model->setHeaderData(column, Qt::Horizontal, translate(text, table), role);
+    }
+}
+
+// A tab has a tool tip and a What's This text, but no status tip.
+void localizeTabHelp(QTabWidget *tabs, int index, const QString &table)
+{
+    if (hasTranslation(tabs->tabToolTip(index), table))
+        tabs->setTabToolTip(index, translate(tabs->tabToolTip(index), table));
+    if (hasTranslation(tabs->tabWhatsThis(index), table))
+        tabs->setTabWhatsThis(index, translate(tabs->tabWhatsThis(index), table));
 }
 
 void localizeBindings(QWidget *control, const QString &table)
@@ -102,9 +172,11 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // Items are renamed in place, which keeps their positions, their data and the current
         // choice.
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             if (hasTranslation(combo->itemText(i), table))
                 combo->setItemText(i, translate(combo->itemText(i), table));
+            localizeItemHelp(combo, i, table);
+        }
     }
     localizeBindings(control, table);
     if (auto *button = qobject_cast<QPushButton *>(control))
@@ -138,6 +210,9 @@
         // Menu titles are shown as written: look the text up without the escaping of "&".
         if (hasTranslation(kit::menuItemTitle(item), table))
             kit::setMenuItemTitle(item, translate(kit::menuItemTitle(item), table));
+        // After the title: a derived tool tip has followed it by now, so one that still shows the
+        // old title is the item's own.
+        localizeHelp(item, table);
         if (QMenu *submenu = item->menu())
             localizeMenuUsingTable(submenu, table);
     }
@@ -151,6 +226,7 @@
         return;
     if (hasTranslation(kit::menuTitle(menu), table))
         kit::setMenuTitle(menu, translate(kit::menuTitle(menu), table));
+    localizeHelp(menu, table);
     localizeActions(menu->actions(), table);
 }
 
@@ -166,6 +242,9 @@
         localizeMenuUsingTable(menu, table);
         return;
     }
+    // Before the branches below, since most of them return. A menu's own help is handled together
+    // with its title in localizeMenuUsingTable.
+    localizeHelp(view, table);
     if (auto *bar = qobject_cast<QMenuBar *>(view)) {
         localizeActions(bar->actions(), table);
         return;
@@ -176,6 +255,7 @@
             // bar, so pages that are not showing are translated as well.
             localizeViewUsingTable(tabs->widget(i), table);
             tabs->setTabText(i, translate(tabs->tabText(i), table));
+            localizeTabHelp(tabs, i, table);
         }
         return;
     }
@@ -189,6 +269,8 @@
                 const QString title = model->headerData(c, Qt::Horizontal).toString();
                 if (!title.isEmpty())
                     model->setHeaderData(c, Qt::Horizontal, translate(title, table));
+                // Also for a column without a title, such as one that shows only an icon.
+                localizeHeaderHelp(model, c, table);
             }
         return;
     }
